The glyph drawing is documented to leave out bits 5 to 7 of a row byte, because the display ignores them, but the tests only draw row bytes with those bits clear. A regression there would go unnoticed. Please have the tests pin that rows with any of these bits set give the same drawing as without them, and that such a drawing reads back as the plain five-dot glyph.

The declaration of core::GlyphArt promises that bits 5 to 7 of a row are not drawn, since the display ignores them. The round-trip loop does not exercise that promise. Its rows hold value in the first byte, 31 − value in the last and zeros between, so it covers the 32 five-bit patterns and nothing above 0x1F. TGlyphRows is an array of plain std::uint8_t, so nothing in the type stops a caller from passing 0x2C. A GlyphArt that looked each row up in a table of 32 drawings, for example, would satisfy the loop and still go wrong on that byte.

The loop is the natural place for the broad check, because it already has a correct drawing for every five-bit pattern. Stepping an upper part from 0x20 to 0xE0 by 0x20 gives the seven non-zero combinations of bits 5 to 7. Each one is set on all eight rows, and the result is compared with art. The comparison has to come before pop_back, while art still has its last LF, because GlyphArt ends the last row too. With value 12, the first row is 0x0C today and its line is ".##.."; with upper 0x20 the same row becomes 0x2C, and the expected line is still ".##..". The failure message carries both value and upper, so a broken combination can be identified at once.

The loop alone is not enough, because for the upper bits it only compares one GlyphArt result with another. I also want literal expectations, so a separate test draws the degree sign with different upper bits on each row: 0x2C, 0x52, 0x92, 0xEC, then 0x20, 0x40, 0x80 and 0xE0 for the dark rows. Their low five bits are 0x0C, 0x12, 0x12, 0x0C and four zeros. The test expects the usual text, both with the default characters and with '1', '0' and "/", since the choice of characters should not affect which bits count.

The same test reads the drawing back. The result has to be the plain degree sign and not the bytes that went in, because the upper bits are lost in the text. With the default characters and row end, this is the one case where a drawn glyph does not come back byte for byte, so it is worth stating. I parse the default drawing with its final LF in place, as the format allows one line break at the end. An ASSERT_TRUE on the variant comes first, so that an unexpected parse error fails the test cleanly instead of making std::get throw.

I considered checking GlyphInitialiser with such bytes as well. Its declaration only says that it writes the row bytes and does not mention the upper bits, so a test would probably fix behaviour that nobody has decided on. I leave it out and keep to what GlyphArt promises. The program itself needs no change, provided GlyphArt behaves as its declaration says.

@@ -120,10 +120,34 @@
         const TGlyphRows rows{static_cast<std::uint8_t>(value),     0, 0, 0, 0, 0, 0,
                               static_cast<std::uint8_t>(31 - value)};
         std::string art = core::GlyphArt(rows);
+        // The display ignores bits 5 to 7, so the drawing is the same with any of them set. The
+        // steps of 0x20 go through the seven ways to set at least one.
+        for (unsigned upper = 0x20; upper <= 0xE0; upper += 0x20) {
+            TGlyphRows marked = rows;
+            for (std::uint8_t& row : marked) {
+                row = static_cast<std::uint8_t>(row | upper);
+            }
+            EXPECT_EQ(core::GlyphArt(marked), art) << value << " with upper bits " << upper;
+        }
         // pop_back drops the final LF, so the round trip checks the form with no trailing break.
         art.pop_back(); // the last row's end
         EXPECT_EQ(std::get<TGlyphRows>(core::ParseGlyphArt(art)), rows) << value;
     }
+}
+
+TEST(GlyphArtDrawing, LeavesOutTheBitsTheDisplayIgnores) {
+    // The degree sign with some of bits 5 to 7 set in every row. In the last four rows they are
+    // the only bits set, and those rows are still drawn dark.
+    const TGlyphRows marked{0x2C, 0x52, 0x92, 0xEC, 0x20, 0x40, 0x80, 0xE0};
+    const std::string art = core::GlyphArt(marked);
+    EXPECT_EQ(art, ".##..\n#..#.\n#..#.\n.##..\n.....\n.....\n.....\n.....\n");
+    EXPECT_EQ(core::GlyphArt(marked, '1', '0', "/"),
+              "01100/10010/10010/01100/00000/00000/00000/00000/");
+    // The drawing does not carry the upper bits, so it reads as the plain degree sign.
+    const TGlyphRows degree{0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00};
+    const auto parsed = core::ParseGlyphArt(art);
+    ASSERT_TRUE(std::holds_alternative<TGlyphRows>(parsed));
+    EXPECT_EQ(std::get<TGlyphRows>(parsed), degree);
 }
 
 TEST(GlyphAsC, OneGlyphIsItsRowBytesInOrder) {
